Rework how the tool bar's buttons and gaps are set up in setupToolBar. Today one button's properties are spread over several statements: its tag, its smaller font or its disabled start state may follow in separate lines. The palette buttons use a table of their own, and push buttons take five positional arguments that end in a bare true or false. Checking or changing one control means reading several places. Each button and gap should be described in one spot, in left-to-right order, with its properties named. The finished tool bar must look and behave as it does now.

setupToolBar builds its controls through four lambdas, toolButton, plainToolButton, pushButton and gap, and then corrects some of the results by hand. What the reader wants to know about one control is therefore not in one place. printButton gets its tag 100 in a separate setTag call, undoButton is disabled in a statement after its creation, and the two search buttons get their 11-pixel font two lines after they are made.

The palette buttons show that this was already felt as a problem. They have a local struct Palette and an array with width, face, tip and tag, which a loop turns into buttons. That is the better form, but it covers only those eight buttons. It also ends in a pushButton call with a literal false for the tab stop, and the surrounding gaps stay outside the array.

The need is one description that fits every button and gap. Between them the controls use few properties: an object name, an action or a picture, a width, a face, a tip, a tag, a font size, a tab stop and a disabled start. Most controls use only three to five of these, so whatever holds them needs defaults, and each row should mention only what sets its control apart.

I plan a small struct, ToolBarControl, in the anonymous namespace. Its first three members are pointers to members of MainWindowUi, one each for QToolButton, QPushButton and QWidget. Exactly one of them is set, and it answers two questions at once: what kind of control this is, and where it is kept. A separate kind enumeration would only repeat what the pointer type already says, and the two could disagree.

Rows will use designated initializers, so a row reads as names and values, not as positions. The language version allows this, because the gutter header already relies on a defaulted comparison operator, which is C++20 as well. The compiler insists on declaration order, so I order the members the way a row is naturally read, from the name through picture or face and tip to the rarer flags.

The main menu is described by tables in its own header and source file, and I considered doing the same for the tool bar. That would mean new declarations elsewhere for something only this function reads. Keeping the struct local to this file, and the rows inside setupToolBar, leaves them next to the code that builds them, as the palette array is today.

The search box and the size step stay built by hand. Each is the only one of its kind, and the search box in particular has its own series of settings, so a row kind for it would serve a single row. They do sit in the middle of the bar, however. A lambda addControls therefore takes a list of rows, and I call it three times: before the search box, between it and the size step, and after the size step for lineNumbersButton.

Creation order has to stay exactly as it is. The row lays controls out in the order of addItem, and Qt's focus chain by default follows the order in which widgets are constructed, so building the search box before or after everything else could change where Tab goes. Three calls at the present positions keep both orders. That is the main reason why I do not collect all rows into one list and build the two special controls separately.

The shared steps move into addControls: object name, tip, tag, disabled state and finally addItem. pictureButton and captionButton keep only what is particular to their widget class. One detail shifts: today plainToolButton sets the icon and tip after the button has been added to the row, and undoButton is disabled after it too, while now everything is set first. The button sizes are fixed before addItem in both cases, so the row should measure the same widths. I still have to check that ToolBarRow::addItem does not depend on the old order.

Tips need some care. A button with a default action takes its tip from that action, so its row carries no tip, and addControls must not overwrite the action's text with an empty one. A null tip therefore means "leave it alone". The same rule serves lineNumbersButton, which today passes an empty QString and so has no tip. nameToolBarControls still runs once the row is complete and in the tool bar, so it sees the same tips and faces as before.

openButton is the other special case. It is created without an action, because its action openItem exists only once the menu does. Its row has neither an action nor an image, and the image default of -1 keeps pictureButton from asking for an icon. The result is the same bare button as today, and the remark about openItem moves to its row.

Take undoButton as an example. At present plainToolButton("TOOL_UNDO", ImgUndo, "元に戻す") makes an enabled button, and the following statement disables it. In the new form the row has .image = ImgUndo, .tip = u"元に戻す" and .disabled = true, and the button comes out with the same name, picture and tip, and disabled. For searchDownButton, width 17, face "▼", tip "下検索", the tab stop and the 11-pixel font now come from two statements that are a line apart; they become one row that yields a 17 by 22 button with focus policy Qt::TabFocus.

Nothing changes for callers. MainWindowUi keeps every member with its type, and the main window and the tests call setupUi as before. The helper lambdas were local to the function, so replacing them cannot affect other code. The file already includes the vector header, which the parameter of addControls needs.

A test should pin down what a misplaced row would break. It can check that every button and gap pointer is set after setupUi and has its object name, and that the tags are 100 for printButton, 200 for previewButton and 6 for faceMarksButton. It can also check that undoButton starts disabled, that searchUpButton accepts Tab focus while printSettingsButton has Qt::NoFocus, and that the children of toolBarRow come in the expected order. All of these hold before and after the rewrite, so they guard it well.

@@ -49,6 +49,24 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(x + 1, 1, x + 1, height() - 2);
     }
+};
+
+// One button or gap of the tool bar. Exactly one of the first three members is
+// set: it says what the control is and where MainWindowUi keeps it.
+struct ToolBarControl {
+    QToolButton* MainWindowUi::* picture = nullptr;  // a flat button with a picture
+    QPushButton* MainWindowUi::* caption = nullptr;  // a push button with a short text
+    QWidget* MainWindowUi::* gap = nullptr;          // a ToolBarGap
+    const char* name = "";                           // objectName
+    QAction* MainWindowUi::* action = nullptr;       // picture: the action it shows and runs
+    int image = -1;                                  // picture without an action; -1 none
+    int width = 0;                                   // caption, gap
+    const char16_t* face = u"";                      // caption
+    const char16_t* tip = nullptr;                   // null: none, or the action's own
+    int tag = -1;                                    // the form's tag; -1 none
+    int facePixels = 0;                              // caption: font size; 0 keeps the inherited font
+    bool tabStop = false;                            // caption: Tab reaches it
+    bool disabled = false;                           // its state at start
 };
 
 // The search box's text field claims the standard editing keys (Ctrl+V,
@@ -196,59 +214,67 @@
     row->setObjectName(QStringLiteral("ToolBar2Row"));
     toolBarRow = row;
 
-    auto toolButton = [&](const char* name, QAction* action) {
+    auto pictureButton = [&](const ToolBarControl& c) {
         auto* b = new QToolButton(row);
-        b->setObjectName(QString::fromLatin1(name));
         b->setFixedSize(23, 22);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(ImageListSize, ImageListSize));
-        if (action)
-            b->setDefaultAction(action);
-        row->addItem(b);
+        if (c.action)
+            b->setDefaultAction(this->*c.action);
+        else if (c.image >= 0)
+            b->setIcon(imageListIcon(c.image));
         return b;
     };
-    auto plainToolButton = [&](const char* name, int image, const QString& tip) {
-        QToolButton* b = toolButton(name, nullptr);
-        b->setIcon(imageListIcon(image));
-        b->setToolTip(tip);
+    auto captionButton = [&](const ToolBarControl& c) {
+        auto* b = new QPushButton(QString::fromUtf16(c.face), row);
+        b->setFixedSize(c.width, 22);
+        b->setAutoDefault(false);
+        if (c.facePixels > 0)
+            b->setFont(faceAtPixels(c.facePixels));
+        // A click never takes the focus from the editor; Tab still reaches a tab stop.
+        b->setFocusPolicy(c.tabStop ? Qt::TabFocus : Qt::NoFocus);
         return b;
     };
-    auto pushButton = [&](const char* name, int width, const QString& face, const QString& tip, bool tabStop) {
-        auto* b = new QPushButton(face, row);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFixedSize(width, 22);
-        b->setAutoDefault(false);
-        if (!tip.isEmpty())
-            b->setToolTip(tip);
-        // A click never takes the focus from the editor; Tab still reaches a tab stop.
-        b->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
-        row->addItem(b);
-        return b;
+    // Builds the controls and adds them to the row, left to right. The search
+    // box and the size step, each the only one of its kind, are built by hand
+    // between the calls.
+    auto addControls = [&](const std::vector<ToolBarControl>& controls) {
+        for (const ToolBarControl& c : controls) {
+            QWidget* w = nullptr;
+            if (c.picture)
+                w = this->*c.picture = pictureButton(c);
+            else if (c.caption)
+                w = this->*c.caption = captionButton(c);
+            else
+                w = this->*c.gap = new ToolBarGap(c.width, row);
+            w->setObjectName(QString::fromLatin1(c.name));
+            if (c.tip)
+                w->setToolTip(QString::fromUtf16(c.tip));
+            if (c.tag >= 0)
+                setTag(w, c.tag);
+            if (c.disabled)
+                w->setEnabled(false);
+            row->addItem(w);
+        }
     };
-    auto gap = [&](const char* name, int width) {
-        auto* g = new ToolBarGap(width, row);
-        g->setObjectName(QString::fromLatin1(name));
-        row->addItem(g);
-        return g;
-    };
-
-    newButton = toolButton("ToolButton6", newAction);
-    openButton = toolButton("ToolButton7", nullptr);  // takes openItem once the menu exists
-    saveButton = toolButton("ToolButton8", saveAction);
-    fileButtonsGap = gap("ToolButton9", 8);
-    printButton = plainToolButton("TOOL_PRINT", ImgPrint, QStringLiteral("印刷"));
-    setTag(printButton, 100);
-    printSettingsButton = pushButton("BTN_PRN_SET", 23, QStringLiteral("設"), QStringLiteral("印刷設定"), false);
-    previewButton = plainToolButton("TOOL_PRTVIEW", ImgPrintPreview, QStringLiteral("印刷プレビュー"));
-    setTag(previewButton, 200);
-    printButtonsGap = gap("ToolButton10", 5);
-    copyButton = toolButton("ToolButton1", copyAction);
-    pasteButton = plainToolButton("ToolButton2", ImgPaste, QStringLiteral("貼り付け"));
-    cutButton = toolButton("ToolButton3", cutAction);
-    undoButton = plainToolButton("TOOL_UNDO", ImgUndo, QStringLiteral("元に戻す"));
-    undoButton->setEnabled(false);
-    editButtonsGap = gap("ToolButton5", 5);
+
+    using Ui = MainWindowUi;
+    addControls({
+        {.picture = &Ui::newButton, .name = "ToolButton6", .action = &Ui::newAction},
+        {.picture = &Ui::openButton, .name = "ToolButton7"},  // takes openItem once the menu exists
+        {.picture = &Ui::saveButton, .name = "ToolButton8", .action = &Ui::saveAction},
+        {.gap = &Ui::fileButtonsGap, .name = "ToolButton9", .width = 8},
+        {.picture = &Ui::printButton, .name = "TOOL_PRINT", .image = ImgPrint, .tip = u"印刷", .tag = 100},
+        {.caption = &Ui::printSettingsButton, .name = "BTN_PRN_SET", .width = 23, .face = u"設", .tip = u"印刷設定"},
+        {.picture = &Ui::previewButton, .name = "TOOL_PRTVIEW", .image = ImgPrintPreview, .tip = u"印刷プレビュー", .tag = 200},
+        {.gap = &Ui::printButtonsGap, .name = "ToolButton10", .width = 5},
+        {.picture = &Ui::copyButton, .name = "ToolButton1", .action = &Ui::copyAction},
+        {.picture = &Ui::pasteButton, .name = "ToolButton2", .image = ImgPaste, .tip = u"貼り付け"},
+        {.picture = &Ui::cutButton, .name = "ToolButton3", .action = &Ui::cutAction},
+        {.picture = &Ui::undoButton, .name = "TOOL_UNDO", .image = ImgUndo, .tip = u"元に戻す", .disabled = true},
+        {.gap = &Ui::editButtonsGap, .name = "ToolButton5", .width = 5},
+    });
 
     searchField = new QComboBox(row);
     searchField->setObjectName(QStringLiteral("CBO_SEEK"));
@@ -261,42 +287,31 @@
     searchField->setToolTip(QStringLiteral("検索"));
     row->addItem(searchField);
 
-    searchDownButton = pushButton("BTN_SEEK_DOWN", 17, QStringLiteral("▼"), QStringLiteral("下検索"), true);
-    searchUpButton = pushButton("BTN_SEEK_UP", 17, QStringLiteral("▲"), QStringLiteral("上検索"), true);
-    searchDownButton->setFont(faceAtPixels(11));
-    searchUpButton->setFont(faceAtPixels(11));
-    searchButtonsGap = gap("ToolButton11", 5);
-
-    struct Palette {
-        QPushButton** member;
-        const char* name;
-        int width;
-        const char16_t* face;
-        const char16_t* tip;
-        int tag;
-    };
-    const Palette palettes[] = {
-        {&faceMarksButton, "BTN_KAO", 23, u"顔", u"顔文字", 6},
-        {&circledNumbersButton, "BTN_SUUJI", 23, u"数", u"丸付き数字", 1},
-        {&boxDrawingButton, "BTN_KEISEN", 23, u"線", u"罫線", 2},
-        {&symbols1Button, "BTN_KIGO1", 29, u"記１", u"記号１", 3},
-        {&symbols2Button, "BTN_KIGO2", 29, u"記２", u"記号２", 4},
-        {&wordsButton, "BTN_TANGO", 23, u"単", u"単語登録", 7},
-        {&registered1Button, "BTN_TOU1", 29, u"登１", u"登録文字１", 8},
-        {&registered2Button, "BTN_TOU2", 29, u"登２", u"登録文字２", 9},
-    };
-    for (const Palette& p : palettes) {
-        *p.member = pushButton(p.name, p.width, QString::fromUtf16(p.face), QString::fromUtf16(p.tip), false);
-        setTag(*p.member, p.tag);
-    }
-    paletteButtonsGap = gap("ToolButton4", 8);
+    addControls({
+        {.caption = &Ui::searchDownButton, .name = "BTN_SEEK_DOWN", .width = 17, .face = u"▼", .tip = u"下検索",
+         .facePixels = 11, .tabStop = true},
+        {.caption = &Ui::searchUpButton, .name = "BTN_SEEK_UP", .width = 17, .face = u"▲", .tip = u"上検索",
+         .facePixels = 11, .tabStop = true},
+        {.gap = &Ui::searchButtonsGap, .name = "ToolButton11", .width = 5},
+        {.caption = &Ui::faceMarksButton, .name = "BTN_KAO", .width = 23, .face = u"顔", .tip = u"顔文字", .tag = 6},
+        {.caption = &Ui::circledNumbersButton, .name = "BTN_SUUJI", .width = 23, .face = u"数", .tip = u"丸付き数字", .tag = 1},
+        {.caption = &Ui::boxDrawingButton, .name = "BTN_KEISEN", .width = 23, .face = u"線", .tip = u"罫線", .tag = 2},
+        {.caption = &Ui::symbols1Button, .name = "BTN_KIGO1", .width = 29, .face = u"記１", .tip = u"記号１", .tag = 3},
+        {.caption = &Ui::symbols2Button, .name = "BTN_KIGO2", .width = 29, .face = u"記２", .tip = u"記号２", .tag = 4},
+        {.caption = &Ui::wordsButton, .name = "BTN_TANGO", .width = 23, .face = u"単", .tip = u"単語登録", .tag = 7},
+        {.caption = &Ui::registered1Button, .name = "BTN_TOU1", .width = 29, .face = u"登１", .tip = u"登録文字１", .tag = 8},
+        {.caption = &Ui::registered2Button, .name = "BTN_TOU2", .width = 29, .face = u"登２", .tip = u"登録文字２", .tag = 9},
+        {.gap = &Ui::paletteButtonsGap, .name = "ToolButton4", .width = 8},
+    });
 
     sizeStep = new UpDown(row);
     sizeStep->setObjectName(QStringLiteral("UD_FS"));
     sizeStep->setToolTip(QStringLiteral("文字サイズ"));
     row->addItem(sizeStep);
 
-    lineNumbersButton = pushButton("BTN_KETA", 52, QStringLiteral("桁表示"), QString(), false);
+    addControls({
+        {.caption = &Ui::lineNumbersButton, .name = "BTN_KETA", .width = 52, .face = u"桁表示"},
+    });
 
     toolBar->addWidget(row);
     nameToolBarControls();
